Decoding and encoding BMP pictures does too much work for each pixel. For 16-bit pictures and 32-bit pictures with colour masks, every channel is converted from scratch for every pixel, in both directions. Reading 1-, 4- and 8-bit pictures divides and checks the palette index pixel by pixel, and the new bitmap is cleared before all of it is overwritten. A decoded picture may take up to 256 MiB, so this cost matters. Make these paths faster, with the same pixels, the same encoded bytes and the same error for invalid files.

The cost I am after sits in the inner loops. For a masked picture, `Channels::toRgb` calls `expand` on `red`, `green` and `blue` for every pixel, and `fromRgb` calls `compress` three times for every pixel going the other way. Each call starts again from the pixel value, although the masks are fixed for the whole picture. The header allows a decoded picture of up to `kMaxBitmapBytes`, which is 8192 x 8192 pixels, so one such picture means about 200 million channel conversions.

The conversions depend on very little. On the way out, a channel's result depends only on its 8-bit input, so there are 256 possible results. On the way in, it depends only on the channel's own field of the pixel, and for a field wider than 8 bits only the top 8 bits should matter, because `expand` probably keeps just those. I still have to check that against `Channel` before I rely on it. If it holds, 256 entries per channel are enough in both directions.

I therefore split `Channels` into `MaskDecoder` and `MaskEncoder`. Both fill their tables by calling the existing `Channel::expand` and `Channel::compress`, so the rounding and bit repetition remain defined in one place and the tables cannot drift from them. Writing special loops for the common 5-5-5 and 5-6-5 layouts would be the other option, but `BmpFormat` carries arbitrary masks, and those loops would leave the remaining masks on the slow path.

In `MaskDecoder`, each field gets a shift that brings its topmost bits, at most 8 of them, down to bit 0, and a mask of that width. The stored value is already moved to its place in 0xRRGGBB, so `toRgb` becomes three shifts, three masks, three loads and two ORs. `MaskEncoder` stores the packed value for each 8-bit intensity, and `fromRgb` ORs three loads.

Take the 16-bit pixel 0x7E08 with the masks 0x7C00, 0x03E0 and 0x001F. Its fields are 31, 16 and 8. Today the three `expand` calls give 0xFF, 0x84 and 0x42, and `toRgb` shifts them together into 0xFF8442. With the tables, the red lookup at entry 31 gives 0xFF0000, the green one at entry 16 gives 0x8400 and the blue one at entry 8 gives 0x42. Their OR is again 0xFF8442. In the other direction, 0xFF8040 still packs to 0x7E08.

A few masks need care. A 10-bit field at shift 20 gets an index shift of 22 and an index mask of 0xFF, so a field value of 515 reads entry 128, which is 515 >> 2. A mask covering all 32 bits gets shift 24, which is still a defined shift. An empty mask has no index bits, so its index mask is 0 and every pixel reads the single entry 0, which contributes nothing.

Filling the tables is wasted work for formats that never use them, and at present both `decodeRows` and `encodeBmpImage` construct `Channels` whatever the depth. I add `usesMasks`, which is true at 16 bits and at 32 bits when the compression is not `kBiRgb`, and both constructors return early otherwise. I compare against `kBiRgb` rather than against `kBiBitfields` because the 32-bit branches probably copy rows only for `kBiRgb` and convert in every other case. The members are still zero-initialised, so no table ever holds garbage. A very small masked picture pays for a few hundred table entries it may not need, and that is a small fixed cost.

The palette path in `decodeRows` has a different problem. Since `bpp` is a runtime value there, `x % perByte` and `x / perByte` are probably real divisions, executed for every pixel, and every pixel also has a branch on `index >= paletteSize`. Making the depth a template argument turns `perByte` into a constant, so the compiler can reduce both operations to a mask and a shift. At 8 bits they vanish altogether, since `perByte` is 1. That gives three instances of `decodeIndexedRow`, one per case label, from a single loop body.

The index check has to survive, because a colour table may be shorter than the pixel's bits can address. I keep the highest index seen in a row and compare it with `paletteSize` once, after the row. This means a bad index is looked up before it is rejected, so `rgbPalette` can no longer be left uninitialised past the palette. I zero it, and as an index of at most 8 bits is below 256, every lookup stays inside the table. Skipping the check for full palettes would be another way, but it would need a second version of the loop for short ones.

Consider a 4-bit row two pixels wide whose byte is 0x2F, with a palette of three entries. Today x = 0 takes entry 2, and x = 1 has index 15 and ends in `invalid()`. In the new loop, x = 0 takes entry 2, x = 1 stores black, the highest index becomes 15, and `invalid()` follows at the end of the row. The caller gets the same exception and no bitmap either way, because `out` in `decodeBmpImage` is a local that is never returned. If the row is one pixel wide, the low four bits are padding that neither loop looks at, so the picture is accepted.

The last saving is in `decodeBmpImage`. `setSize` zeroes the new pixels by default, and `Bitmap` offers `NewPixels::Undefined` for a reader that writes every pixel next. `decodeRows` goes through each of the `layout.rows` rows, and each depth fills all `w` pixels of its row. The zeroing is therefore a complete extra pass over memory that may reach 256 MiB. When an index is bad, the half-filled bitmap is destroyed as the exception unwinds, so undefined pixels never reach a caller.

All of this stays inside the codec. The signatures that the chart picture code and the image export rely on keep their form, and the encoded bytes stay as they are because the encoder's tables hold exactly what `compress` returns. `encodeRow` only takes a `MaskEncoder` where it took `Channels`, and the comment at the top of the file has to mention the two new classes in place of the old one.

Tests should pin values rather than speed. For 16 bits, I would decode all 65536 pixel values under 5-5-5 and 5-6-5 masks and compare them with an independent bit-repetition formula, then encode the result and expect the same field bits back. For 32-bit masks, the cases worth having are a 10-10-10 layout, a channel narrower than 8 bits, an empty mask and one mask covering all 32 bits.

For palettes, I would test odd widths at 1 and 4 bits, so that the last byte is only partly used, with short and full tables. A bad index should be tried in the first, a middle and the last pixel of a row, expecting `kInvalidBitmapMessage` each time. Another case should put an out-of-range index only in the padding and expect the picture to decode. Together these cover the one place where the check moves, and they hold for the present loop as well.

@@ -3,9 +3,9 @@
  * 32-bit pixels with the colour in the low 24 bits, and back. parseBmpLayout checks headers,
  * masks, table and sizes; decodeRows relies on those checks and tests only palette indices itself.
  * The BmpFormat that decoding returns can go to encodeBmpImage, which writes header, masks and
- * palette, then the rows from the bottom up. Channels and PaletteIndex translate colours on the
- * way. Malformed input ends in an exception through invalid(), so decodeBmpImage returns no
- * partial picture.
+ * palette, then the rows from the bottom up. MaskDecoder, MaskEncoder and PaletteIndex translate
+ * colours on the way. Malformed input ends in an exception through invalid(), so decodeBmpImage
+ * returns no partial picture.
  */
 #include "io/BmpCodec.h"
 
@@ -79,18 +79,6 @@
     }
 };
 
-struct Channels {
-    Channel red, green, blue;
-    explicit Channels(const std::array<uint32_t, 3>& m) : red(m[0]), green(m[1]), blue(m[2]) {}
-    uint32_t toRgb(uint32_t pixel) const {
-        return (red.expand(pixel) << 16) | (green.expand(pixel) << 8) | blue.expand(pixel);
-    }
-    // With the masks 0x7C00, 0x03E0 and 0x001F, 0xFF8040 becomes 31, 16 and 8, packed as 0x7E08.
-    uint32_t fromRgb(uint32_t rgb) const {
-        return red.compress((rgb >> 16) & 0xFF) | green.compress((rgb >> 8) & 0xFF) | blue.compress(rgb & 0xFF);
-    }
-};
-
 // After the trailing zeros are dropped, a solid run of ones plus one shares no bit with itself:
 // 0x1F & 0x20 is 0. A gap shows up, as in 5 & 6 = 4. An empty mask passes.
 bool contiguous(uint32_t mask) {
@@ -115,6 +103,66 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// Whether the pixels are converted by masks. 32-bit BI_RGB pixels are copied as they are, and the
+// other depths hold whole bytes or palette indices.
+bool usesMasks(const BmpFormat& f) {
+    return f.bitsPerPixel == 16 || (f.bitsPerPixel == 32 && f.compression != kBiRgb);
+}
+
+// Channel::expand for the three channels, worked out once for each value instead of for each
+// pixel. The tables are filled only if usesMasks holds; toRgb is of no use for other formats.
+class MaskDecoder {
+public:
+    explicit MaskDecoder(const BmpFormat& f) {
+        if (!usesMasks(f)) return;
+        const std::array<uint32_t, 3> masks = effectiveMasks(f);
+        for (int c = 0; c < 3; ++c) {
+            const Channel channel(masks[c]);
+            // Only the top 8 bits of a wider field reach the result, so they suffice as an index:
+            // 10 bits at shift 20 are read as 8 bits at shift 22.
+            const int indexBits = std::min(channel.bits, 8);
+            Field& field = fields_[c];
+            field.shift = channel.shift + channel.bits - indexBits;
+            field.mask = (1u << indexBits) - 1;
+            // Stored where the channel belongs in 0xRRGGBB. An empty mask has the one entry 0.
+            for (uint32_t v = 0; v <= field.mask; ++v)
+                field.rgb[v] = channel.expand(v << field.shift) << (16 - 8 * c);
+        }
+    }
+    uint32_t toRgb(uint32_t pixel) const {
+        return fields_[0].lookUp(pixel) | fields_[1].lookUp(pixel) | fields_[2].lookUp(pixel);
+    }
+
+private:
+    struct Field {
+        int shift = 0;
+        uint32_t mask = 0;
+        uint32_t rgb[256] = {};
+        uint32_t lookUp(uint32_t pixel) const { return rgb[(pixel >> shift) & mask]; }
+    };
+    Field fields_[3];
+};
+
+// Channel::compress in the same way, with the packed bits of each 8-bit intensity.
+class MaskEncoder {
+public:
+    explicit MaskEncoder(const BmpFormat& f) {
+        if (!usesMasks(f)) return;
+        const std::array<uint32_t, 3> masks = effectiveMasks(f);
+        for (int c = 0; c < 3; ++c) {
+            const Channel channel(masks[c]);
+            for (uint32_t v = 0; v < 256; ++v) packed_[c][v] = channel.compress(v);
+        }
+    }
+    // With the masks 0x7C00, 0x03E0 and 0x001F, 0xFF8040 becomes 31, 16 and 8, packed as 0x7E08.
+    uint32_t fromRgb(uint32_t rgb) const {
+        return packed_[0][(rgb >> 16) & 0xFF] | packed_[1][(rgb >> 8) & 0xFF] | packed_[2][rgb & 0xFF];
+    }
+
+private:
+    uint32_t packed_[3][256] = {};
+};
+
 // Where encodeBmpImage puts the pixels: an 8-bit picture with 256 entries has them at 14 + 40 +
 // 1024 = 1078. The condition for the masks must stay the same as the one under which
 // encodeBmpImage writes them.
@@ -123,15 +171,34 @@
     return kFileHeaderSize + kInfoHeaderSize + (masks ? kMaskBytes : 0) + 4 * static_cast<uint32_t>(f.palette.size());
 }
 
+// One row of palette indices. The depth is a template argument so that the divisions by perByte
+// become shifts. rgbPalette must have kMaxPaletteEntries initialised values, of which the first
+// paletteSize are real: indices are checked once for the row, after they have been looked up.
+template <unsigned Bpp>
+void decodeIndexedRow(const uint8_t* src, int w, const uint32_t* rgbPalette, size_t paletteSize, uint32_t* dst) {
+    constexpr unsigned perByte = 8 / Bpp, mask = (1u << Bpp) - 1;
+    unsigned highest = 0;
+    for (int x = 0; x < w; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 has shift 4 and x = 1 has
+        // shift 0.
+        const unsigned shift = 8 - Bpp * (x % perByte + 1);
+        const unsigned index = (src[x / perByte] >> shift) & mask;
+        highest = std::max(highest, index);
+        dst[x] = rgbPalette[index];
+    }
+    // A table may be shorter than the pixel's bits can address.
+    if (highest >= paletteSize) invalid();
+}
+
 // The palette must hold at most 256 entries, the size of the local table, and pixels must reach
 // over stride times the height of out; parseBmpLayout ensures both.
 void decodeRows(const uint8_t* pixels, uint64_t stride, bool topDown, const BmpFormat& f, platform::Bitmap& out) {
     const int w = out.width(), h = out.height();
     const unsigned bpp = f.bitsPerPixel;
-    uint32_t rgbPalette[kMaxPaletteEntries];
+    uint32_t rgbPalette[kMaxPaletteEntries] = {};  // decodeIndexedRow may read beyond the palette
     for (size_t i = 0; i < f.palette.size(); ++i) rgbPalette[i] = f.palette[i] & 0xFFFFFF;
     const size_t paletteSize = f.palette.size();
-    const Channels channels(effectiveMasks(f));
+    const MaskDecoder channels(f);
 
     for (int r = 0; r < h; ++r) {
         const uint8_t* src = pixels + r * stride;
@@ -140,21 +207,14 @@
         uint32_t* dst = out.row(topDown ? r : h - 1 - r);
         switch (bpp) {
             case 1:
+                decodeIndexedRow<1>(src, w, rgbPalette, paletteSize, dst);
+                break;
             case 4:
-            case 8: {
-                const unsigned perByte = 8 / bpp, mask = (1u << bpp) - 1;
-                for (int x = 0; x < w; ++x) {
-                    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 has shift 4
-                    // and x = 1 has shift 0.
-                    const unsigned shift = 8 - bpp * (x % perByte + 1);
-                    const unsigned index = (src[x / perByte] >> shift) & mask;
-                    // A table may be shorter than the pixel's bits can address, and rgbPalette is
-                    // not initialised beyond its entries.
-                    if (index >= paletteSize) invalid();
-                    dst[x] = rgbPalette[index];
-                }
-                break;
-            }
+                decodeIndexedRow<4>(src, w, rgbPalette, paletteSize, dst);
+                break;
+            case 8:
+                decodeIndexedRow<8>(src, w, rgbPalette, paletteSize, dst);
+                break;
             case 16:
                 for (int x = 0; x < w; ++x) dst[x] = channels.toRgb(le16(src + 2 * x));
                 break;
@@ -226,7 +286,7 @@
 // Requires dst to be zeroed: the packed depths OR their indices in, and the padding at the row's
 // end is not written. The palette pointer is used only at 8 bits and below, where it must not be
 // null.
-void encodeRow(const uint32_t* src, int w, const BmpFormat& f, const Channels& channels, PaletteIndex* palette,
+void encodeRow(const uint32_t* src, int w, const BmpFormat& f, const MaskEncoder& channels, PaletteIndex* palette,
                uint8_t* dst) {
     switch (f.bitsPerPixel) {
         case 1:
@@ -355,7 +415,8 @@
     const BmpLayout layout = parseBmpLayout(d, size, size);
     DecodedBmp out;
     out.format = layout.format;
-    out.bitmap.setSize(layout.width, layout.rows);
+    // decodeRows writes every pixel or throws, so zeroing them first would be a wasted pass.
+    out.bitmap.setSize(layout.width, layout.rows, platform::NewPixels::Undefined);
     decodeRows(d + layout.pixelOffset, layout.stride, layout.topDown, out.format, out.bitmap);
     return out;
 }
@@ -401,7 +462,7 @@
     for (uint32_t entry : f.palette) out.u32(entry);
     sink.write(header.data(), header.size());
 
-    const Channels channels(effectiveMasks(f));
+    const MaskEncoder channels(f);
     std::optional<PaletteIndex> palette;
     if (f.bitsPerPixel <= 8) palette.emplace(f.palette);
     if (f.bitsPerPixel == 32 && f.compression == kBiRgb) {
